A report laid out on a custom page size does not survive saving. The file keeps only the page size id, and the custom id says nothing about the dimensions, so the report comes back on A4. Saving should keep the dimensions, the unit they are defined in and the name of a custom page size, and opening the file should restore them. Reports on standard paper must be written as they are now, and existing files must open as they do today. If a custom size in the file is missing or unusable, A4 remains the fallback.

The header comment says that ToBytes writes the page size id, and that id is all the file holds about the paper. For a standard size this is enough, because QPageSize can rebuild its dimensions from the id. For a custom size the id is QPageSize::Custom, which only says that the size is not a standard one. The width and height are gone once the bytes are written.

The reading side turns this loss into a visible change of paper. FromBytes casts the stored number to QPageSize::PageSizeId and constructs a QPageSize from it. Given QPageSize::Custom, that constructor yields an invalid object, and the conditional inside SetPageLayout then substitutes A4. The comment there describes the substitution as the answer to an unknown id, but it also catches a perfectly legitimate layout.

This matters because ReportFile.h promises that a saved report opens in the preview exactly as it was, page set-up included. The preview calls both reportfile::Save and reportfile::Open, so a user can save a report there and open it again later. No error appears, because FromBytes returns a valid report that simply has the wrong paper. Column widths are separate numbers, so they probably no longer suit the page either.

The fix needs data that the file lacks, so ToBytes has to write something more. I add one nested object under the key customSize, holding width, height, unit and name, and I write it only when the page size is valid and its id is QPageSize::Custom. The validity check is needed because an invalid QPageSize also reports the custom id, and it has no dimensions worth storing.

I leave Version at 1. The version check refuses any file with a higher number, so raising it would make an earlier program reject every newly saved report, including those on standard paper. An earlier program that ignores the extra key still sees the custom id and falls back to A4, which is what it does with such a file already. The comment beside Version should record this rule, because the next person to add a key faces the same question.

The dimensions could be stored in millimetres, as the margins are. I prefer the definition size together with its own unit. QPageSize rounds when it converts between units, so a size defined in inches or points would come back slightly different, and its definition unit would change too. Storing definitionSize and definitionUnits avoids any conversion.

For the unit I use short names such as mm, pt and in, rather than the enum's int value. The file does store enums as ints elsewhere, but a width is meaningless without its unit, and a name can be checked when it is read. One table maps names to QPageSize::Unit in both directions, so the writing and reading code cannot drift apart. It covers the six units that QPageSize defines.

On reading, the QPageSize constructor that takes a size has a match policy, and its default is FuzzyMatch. That default would replace a custom size close to a standard one with the standard one. A page deliberately built as 209.5 by 296.5 mm with ExactMatch is a custom size, yet the fuzzy policy would turn it back into A4. I therefore pass ExactMatch, which leaves such a size alone.

Take a report on a page of 80 by 200 mm named Receipt. Under the present lines the file records the custom id, the constructed QPageSize is invalid, and the report opens on A4, which is 210 by 297 mm. Under the new lines the file also holds a customSize object with width 80, height 200, unit mm and name Receipt. Reading it gives a page of 80 by 200 mm with that name.

Now take an ordinary A4 report. Its id is not QPageSize::Custom, so no customSize key is inserted and the resulting bytes are the same as before. On reading, the id produces a valid QPageSize, which is returned directly. A missing pageSize still defaults to QPageSize::A4, and an id that QPageSize does not know still ends in the A4 fallback.

The stored dimensions need checking, because a file can be damaged or altered by hand. A missing or non-numeric width reads as 0, which makes the QSizeF empty, and a negative side does the same. An unknown unit name gives no unit. A side so short that it rounds to no whole point would leave a page without area, so I check sizePoints as well. All these cases return nothing from the helper, and the caller goes on to A4, just as it does for a file that lacks the new key. An empty name is harmless, since QPageSize then generates its own.

The measurements are consulted only when the id is QPageSize::Custom. If a file names a standard id and also carries a customSize object, the id wins. That keeps pageSize as the deciding field and means the new key can never override a size that is understood today. I move this decision into a helper that returns a usable QPageSize in every case, so the SetPageLayout call no longer needs its own fallback.

Orientation and margins need no new handling. The layout is still constructed with the same orientation and the same four margins in millimetres, whose default of 10 stays. The restored page size is simply its first argument. The comment above that call must lose its sentence about unknown ids, because the rule now belongs to the helper, and the header comment should mention the extra fields.

A test should send a layout of 80 by 200 mm through ToBytes and FromBytes and compare definition size, unit and name, once in portrait and once in landscape. A second should do the same in inches, and a third with the 209.5 by 296.5 mm page built with ExactMatch. Others should confirm that an A4 report's bytes contain no customSize key, and that a custom id with no measurements, a zero width or an unknown unit still opens on A4.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TReport as compact JSON and reads it back. ToBytes writes a kind tag and version, the
  * title, page size id, orientation, margins in millimetres, column widths and each band with its
- * kind, minimum height and cells. FromBytes checks the tag and version and rebuilds the report,
+ * kind, minimum height and cells. A custom page size, which its id alone does not describe, is
+ * written with its dimensions, unit and name as well.
+ * FromBytes checks the tag and version and rebuilds the report,
  * using defaults for fields that are missing. Save writes through QSaveFile, and Open reads the
  * whole file and hands it to FromBytes.
  */
@@ -14,11 +16,13 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QSizeF>
 
 namespace {
 
 // The kind tag must match exactly. Files with a higher version are refused; lower or missing
-// versions (read as 0) are accepted.
+// versions (read as 0) are accepted. A key that an earlier reader can safely ignore, such as
+// "customSize", does not raise the version, so that reader still opens the file.
 const QString Kind = QStringLiteral("talvora-zevo-report");
 constexpr int Version = 1;
 
@@ -76,6 +80,74 @@
     return TReportCell::Text(O.value("text").toString(), style, span);
 }
 
+// The units a custom page size can be defined in and the names that stand for them in the file.
+struct TPageUnitName {
+    QPageSize::Unit Unit;
+    const char* Name;
+};
+
+constexpr TPageUnitName PageUnitNames[] = {
+    {QPageSize::Millimeter, "mm"},
+    {QPageSize::Point, "pt"},
+    {QPageSize::Inch, "in"},
+    {QPageSize::Pica, "pica"},
+    {QPageSize::Didot, "didot"},
+    {QPageSize::Cicero, "cicero"},
+};
+
+// Empty for a unit that is not in the table; such a size is not accepted when read.
+QString PageUnitToName(QPageSize::Unit Unit) {
+    for (const TPageUnitName& u : PageUnitNames)
+        if (u.Unit == Unit)
+            return QString::fromLatin1(u.Name);
+    return QString();
+}
+
+std::optional<QPageSize::Unit> PageUnitFromName(const QString& Name) {
+    for (const TPageUnitName& u : PageUnitNames)
+        if (Name == QLatin1String(u.Name))
+            return u.Unit;
+    return std::nullopt;
+}
+
+// The size is kept as it was defined, in its own unit, because QPageSize rounds when it converts
+// between units.
+QJsonObject CustomSizeToJson(const QPageSize& Size) {
+    const QSizeF size = Size.definitionSize();
+    return {
+        {"width", size.width()},
+        {"height", size.height()},
+        {"unit", PageUnitToName(Size.definitionUnits())},
+        {"name", Size.name()},
+    };
+}
+
+// Nothing when a side is missing or not positive, the unit is unknown, or a side rounds to no whole
+// point. An empty name is replaced by the one QPageSize generates.
+std::optional<QPageSize> CustomSizeFromJson(const QJsonObject& O) {
+    const QSizeF size(O.value("width").toDouble(), O.value("height").toDouble());
+    const auto unit = PageUnitFromName(O.value("unit").toString());
+    if (size.isEmpty() || !unit)
+        return std::nullopt;
+    // The default policy would turn a size close to a standard one into that standard size.
+    const QPageSize page(size, *unit, O.value("name").toString(), QPageSize::ExactMatch);
+    if (page.sizePoints().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// Takes the whole report object. The id decides: the dimensions are read only for the custom id.
+// An unknown id, or a custom one without usable dimensions, gives an invalid QPageSize, which is
+// replaced by A4.
+QPageSize PageSizeFromJson(const QJsonObject& O) {
+    const auto id = static_cast<QPageSize::PageSizeId>(O.value("pageSize").toInt(QPageSize::A4));
+    if (id == QPageSize::Custom)
+        if (const auto custom = CustomSizeFromJson(O.value("customSize").toObject()))
+            return *custom;
+    const QPageSize size(id);
+    return size.isValid() ? size : QPageSize(QPageSize::A4);
+}
+
 } // namespace
 
 namespace reportfile {
@@ -94,7 +166,7 @@
     }
     const QPageLayout& page = Report.PageLayout();
     const QMarginsF margins = page.margins(QPageLayout::Millimeter);
-    const QJsonObject o{
+    QJsonObject o{
         {"kind", Kind},
         {"version", Version},
         {"title", Report.Title},
@@ -104,6 +176,11 @@
         {"columns", columns},
         {"bands", bands},
     };
+    // A standard size is fully described by its id. An invalid size also reports the custom id but
+    // has no dimensions to keep.
+    const QPageSize size = page.pageSize();
+    if (size.isValid() && size.id() == QPageSize::Custom)
+        o.insert("customSize", CustomSizeToJson(size));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -122,11 +199,9 @@
     TReport report;
     report.Title = o.value("title").toString();
     const QJsonArray m = o.value("margins").toArray();
-    // An unknown page size id gives an invalid QPageSize, which is replaced by A4. Any missing
-    // margin is 10 mm.
-    const QPageSize size(static_cast<QPageSize::PageSizeId>(o.value("pageSize").toInt(QPageSize::A4)));
+    // Any missing margin is 10 mm.
     report.SetPageLayout(
-        QPageLayout(size.isValid() ? size : QPageSize(QPageSize::A4),
+        QPageLayout(PageSizeFromJson(o),
                     o.value("landscape").toBool() ? QPageLayout::Landscape : QPageLayout::Portrait,
                     QMarginsF(m.at(0).toDouble(10), m.at(1).toDouble(10), m.at(2).toDouble(10), m.at(3).toDouble(10)),
                     QPageLayout::Millimeter));
